When a helper process of the mail tests fails, the tests often cannot say why. If openssl cannot be started, the message ends after the command line. If the certificate extension file cannot be written, the error is empty. If the mail server ends in the middle of a test, nothing gives a reason, and waiting for messages still uses up its whole limit. Failures of openssl, of the server and of their temporary folders should state what happened, along with any error output. Waiting for messages should stop early once the server is known to have ended. A server that never becomes ready need not be kept running.

The support code runs two kinds of helper, openssl and the Python mail server, and each reports failure in its own incomplete way. `RunOpenssl` puts the command line and the standard error into `*error`. The server's constructor appends standard error to `output_`. Neither says how the process ended, so a helper that dies without printing anything leaves a message with no reason in it.

The clearest case is a machine without openssl. `RunOpenssl` checks `WaitForEnd`, `exitStatus()` and `exitCode()`, but never `error()`. A process that never started has no exit code of its own, so the result depends on whatever value Qt leaves there. If that value counts as a failure, the message is the word openssl, the arguments, a colon and then nothing, because no program existed to write to standard error. With the new code, `QProcess::FailedToStart` is a failure in its own right, and the text after the colon becomes "did not start: " followed by Qt's `errorString()`.

I put the explanation into one function, `WhyItFailed`, which takes the `QProcess` and distinguishes four outcomes: it did not start, it hung and was killed, it crashed, or it exited with a code. Whatever the process printed on standard error follows. Building this text separately in `RunOpenssl` and in the server would bring back the present differences. The order of the checks matters: `FailedToStart` comes first, because the exit status means nothing in that case.

The hung case needs care as well. The present `RunOpenssl` kills the process on every failure and then reads its output. If I asked for the exit status after a kill, Qt would report a crash, and a helper that hung would look like one that crashed. So `WhyItFailed` looks at `state()` before it kills anything, and kills only a process that is still running. It still reaps the process with `waitForFinished(-1)` before reading standard error, so the output is complete.

For the server, take a Python run that exits with code 2 and one line on standard error because it cannot open its script. At present `output_` holds whatever came on standard output plus that one line. With the new code it reads "mail test server exited with code 2, printing:" and then the line. If the server exits with code 1 and prints nothing, `output_` is empty today, whereas the new text still gives the code. Partial standard output is kept in front, on a line of its own.

A server that rests without ever printing its ready line is now killed in the constructor instead of being left for the destructor. I think that is right, because its ports stay 0 and `Ready()` is false, so no test can talk to it. Killing it there also means its standard error is read in full. A server that did become ready returns from the constructor before this point and is not affected.

The second half of the problem is a server that starts well and ends later. `WaitForMessages` only compares `Messages().size()` with `count`, so a dead server looks the same as a slow one. The default limit is 20000 ms, and one end-to-end test passes 90000, so the test spends all of that waiting for messages that cannot come. The new condition also ends the wait when `process_.state()` is `NotRunning`.

That condition alone would give a wrong result, because the wait would then report success for a dead server. So the result no longer comes from `RunEventsPatiently` but from a fresh comparison afterwards. Suppose the store holds one message and the server has ended. `WaitForMessages(3)` returns false as soon as the end is noticed, and `WaitForMessages(1)` returns true. Comparing again after the wait also covers a message stored just before the server ended. While the server runs, the limit and the comparison work as they do now.

`QProcess` learns of the end through its own notifiers, which work while events are processed. `RunEventsPatiently` runs the caller's events, so the state becomes current during the wait. If the end is not noticed for some reason, the wait falls back to the rest limit, which is today's behaviour.

There remains the question of where to report a server that ended in the middle of a test. `Output()` returns `output_`, which the constructor sets, and `WaitForMessages` is const while reading standard error is not. Changing the class for this would affect its interface, so I use the destructor. If the process is already `NotRunning` and the server had been ready, it writes the `WhyItFailed` text with `qWarning()`. It then returns, because there is no input to close and nothing left to kill or reap. A server that was never ready gives no warning, since its reason is already in `output_`.

Reporting only when the process has ended before its input is closed is deliberate. I could instead check the exit code after the normal shutdown, but I would first have to confirm how the script exits when its input closes, and a harmless nonzero code would then add noise to every passing test.

The temporary folders have the same gap. Neither constructor checks `dir_.isValid()`. Without a folder, the server would be given a store path that is probably empty, and `TestCertificates` would build its file names from `dir_.path()` and a slash. Both now stop at once with "no temporary folder: " and the reason from `errorString()`, in `output_` and in `error` respectively. The certificate paths then stay empty, which is reasonable while `ok` is false.

The extension file is the one failure whose comment admits that `error` stays empty. The new code sets it to the file's name and `errorString()`. It also checks the result of `write()` and calls `flush()`, because `QFile` buffers, so a full disk can first show up when the buffer is flushed. At present a short file would go on to openssl, which might complain about something misleading or sign a certificate without the address. The bytes written in the normal case are identical.

Tests should pin down that a successful certificate run leaves `ok` true, and that the server still becomes ready and delivers its messages. A useful failure case is a certificate file that does not exist in `smtps` mode. The script probably exits in that case, so `Output()` should contain "mail test server exited with code", and `WaitForMessages(1)` should return false without spending its limit. The wording of the openssl and server messages changes, so any check on the exact text would need adjusting. I expect none, because these strings serve to explain a failed assertion. One small difference is that the server's error output is now decoded with the local encoding, as openssl's already is.

@@ -1,6 +1,7 @@
 #include "support/MailTestServer.h"
 #include "support/PatientWait.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -10,22 +11,46 @@
 namespace {
 QString ScriptPath() { return QStringLiteral(ZOLT_TEST_DATA "/../support/smtp_server.py"); }
 
+// Says how a process that failed came to its end, with what it printed on its error output. One
+// that still runs has outlasted its wait: it is killed and reaped first, so that its error
+// output is whole.
+QString WhyItFailed(QProcess& p) {
+    // A process that never started has no exit code and no output, only the system's reason.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    QString how;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+        how = QStringLiteral("hung and was killed");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty()) how += QStringLiteral(", printing:\n") + printed;
+    return how;
+}
+
 bool RunOpenssl(const QStringList& args, QString* error) {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    // A run that does not end, crashes or exits nonzero is killed and reaped before its error
-    // output is read, so the message carries the command line and what openssl printed.
-    if (!WaitForEnd(p) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(-1);
-        *error = QStringLiteral("openssl %1: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // The exit code counts only for a run that started and ended by itself; the message of any
+    // other carries the command line and the reason.
+    if (WaitForEnd(p) && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("openssl %1: %2").arg(args.join(' '), WhyItFailed(p));
+    return false;
 }
 }  // namespace
 
 MailTestServer::MailTestServer(const Options& o) {
+    // Without its folder the server has nowhere to keep what it receives: it is not started.
+    if (!dir_.isValid()) {
+        output_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+        return;
+    }
     QStringList args = {ScriptPath(), QStringLiteral("--mode"), o.mode, QStringLiteral("--store"),
                         dir_.filePath(QStringLiteral("store.jsonl"))};
     // Each option is passed only when set; pop3Tls goes only with pop3, and the key only with the
@@ -36,7 +61,7 @@
     if (!o.pop3.isEmpty()) args << QStringLiteral("--pop3") << o.pop3 << QStringLiteral("--pop3-tls") << o.pop3Tls;
     if (!o.certFile.isEmpty()) args << QStringLiteral("--cert") << o.certFile << QStringLiteral("--key") << o.keyFile;
     // Separate channels keep standard output for the ready line; the error output is read only
-    // when the server never became ready.
+    // when the server never became ready, or ended before its test did.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     // It says so once it accepts connections: however long a busy machine takes to start it.
@@ -52,11 +77,19 @@
         pop3Port_ = m.captured(2).toInt();
         return;
     }
-    // The error output is added so that Output() shows why the server did not start.
-    output_ += QString::fromUtf8(process_.readAllStandardError());
+    // The reason is added so that Output() shows why the server never became ready. One that
+    // still runs is killed here: without its ports no test can use it.
+    if (!output_.isEmpty() && !output_.endsWith(QLatin1Char('\n'))) output_ += QLatin1Char('\n');
+    output_ += QStringLiteral("mail test server ") + WhyItFailed(process_);
 }
 
 MailTestServer::~MailTestServer() {
+    // A server that has ended is reaped already. If it was ready, it ended during its test, and
+    // the reason goes to the error output: Output() was settled when the server started.
+    if (process_.state() == QProcess::NotRunning) {
+        if (Ready()) qWarning().noquote() << "mail test server" << WhyItFailed(process_);
+        return;
+    }
     process_.closeWriteChannel();  // the server ends when its input closes
     // Killed only when it outlasts EndRestLimitMs of rest; the wait after it reaps the process
     // either way.
@@ -83,20 +116,32 @@
 }
 
 bool MailTestServer::WaitForMessages(int count, int restLimitMs) const {
-    // Each poll rereads and parses the whole store file.
-    return RunEventsPatiently([&] { return Messages().size() >= count; }, restLimitMs);
+    // Each look rereads and parses the whole store file.
+    const auto arrived = [&] { return Messages().size() >= count; };
+    // A server that has ended brings no more messages, so the wait ends with it.
+    RunEventsPatiently([&] { return process_.state() == QProcess::NotRunning || arrived(); }, restLimitMs);
+    // Looked at once more: the server may have stored the last message just before it ended.
+    return arrived();
 }
 
 TestCertificates::TestCertificates() {
+    if (!dir_.isValid()) {
+        error = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+        return;
+    }
     const QString d = dir_.path() + QLatin1Char('/');
     caFile = d + QStringLiteral("ca.pem");
     otherCaFile = d + QStringLiteral("other-ca.pem");
     certFile = d + QStringLiteral("server.pem");
     keyFile = d + QStringLiteral("server.key");
     QFile ext(d + QStringLiteral("server.ext"));
-    // If the extension file cannot be written, ok stays false and error stays empty.
-    if (!ext.open(QIODevice::WriteOnly)) return;
-    ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+    // If the extension file cannot be written, ok stays false and error names the file and the
+    // reason. The flush finds a full disk here, before openssl reads a file cut short.
+    const QByteArray extensions("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+        error = QStringLiteral("%1: %2").arg(ext.fileName(), ext.errorString());
+        return;
+    }
     ext.close();
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
